The EndWord constructor spells out the same set-up again and again. Each QLabel is created, named and given its rectangle in separate statements, and each colour change copies a palette, sets one role and writes the palette back through its own local variable. This buries what differs between the labels, and a new or moved label means copying the block and changing every name in it by hand. Please remove this repetition, so that the constructor mainly states each label's name, rectangle and colour. The window must look and behave exactly as it does now, and the header must stay unchanged.

The constructor repeats two short sequences. The first creates a QLabel with the dialog as parent, calls setObjectName with a literal that matches the member, and calls setGeometry with a twipsRect. Image2, both Image1 pictures, Label1 and Label2 all go through it. The second copies a palette into a local, sets one role and writes the palette back. It appears three times, as pal for the dialog's white Window role, linkPal for the address label and redPal for Label2.

None of this is wrong at run time; the cost is in reading and changing it. In the Label2 block the member name stands at the start of six of the eight statements, and redPal is named three times only to make the text red. Someone who copies such a block and misses one name gets a label that moves or recolours its neighbour, and the compiler accepts that. The facts that matter, namely the name, the rectangle and the colour, should stand together.

I will add two functions to the anonymous namespace, next to twipsRect. addLabel takes the parent, the object name and a QRect, and returns the finished label. setPaletteColor takes a widget, a QPalette::ColorRole and a colour. Neither needs private members of EndWord, so free functions are enough. Private methods would have to be declared in the header, which this work leaves alone. addLabel takes a QRect rather than four integers because twipsRect already performs the conversion, and keeping that call at each site still shows that the numbers are twips.

I considered one larger function that also takes text, alignment and colour, but the labels differ too much for that. Image2 scales a pixmap, the Image1 pictures take a cursor and an event filter, Label1 carries the address, and Label2 wraps its words. Such a function would need arguments that most calls leave empty. The three shared steps are the honest common part, and everything else stays at the call site as plain setter calls.

Label1 is the one label that does not fit directly, because it passes m_address to the QLabel constructor. With addLabel it starts without text, so I call setText(m_address) immediately afterwards, before setAlignment. The rectangle is set explicitly, so setting the text after it does not resize the label. The loop that shrinks the font compares the width of m_address with Label1->width() - 6, and the geometry is still in place before that loop runs. An empty address still gives an empty label.

The values make the equivalence easy to check. For Label2, twipsRect(0, 2880, 2490, 840) gives a rectangle at x 0 and y 192, 166 pixels wide and 56 high, since 15 twips make one pixel. Today setGeometry receives that rectangle in its own statement; afterwards addLabel passes the same rectangle to the same setter, and the object name is still Label2. For Image1 with i equal to 1, the name is Image1_1 and the rectangle is at 28, 54 with a side of 110 pixels, both before and after. The comment about the shared rectangle stays directly above the call that now carries it.

The palette function has to keep two properties. It must start from the widget's own current palette, so that the other roles survive, and it must change only the role it is given. QColor(255, 0, 0) therefore still ends up as the WindowText of Label2 alone. For Label1 the colour is read from the dialog's palette, through palette().color(QPalette::Highlight), and only the label's palette is then written, so the source of that colour is not disturbed. The dialog's white Window role is also still set before the first label is created, so the children meet the same parent palette as now.

The public members keep their names and types, and the tests that call Timer1_Timer and Option1_Click are unaffected. A test that wants to pin this down should check each label's objectName and geometry, that Label1 shows the configured address, and that the WindowText colour of Label2 is pure red. Those checks should hold before and after the work, which is what a pure refactoring needs.

@@ -31,6 +31,21 @@
 
 QRect twipsRect(int left, int top, int width, int height) {
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// A new label on `parent` with its object name and its place; the caller sets the rest.
+QLabel* addLabel(QWidget* parent, const QString& name, const QRect& geometry) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// Changes one colour role of the widget's palette and leaves its other roles as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
 }
 
 // A stand-in for a QR picture until the program makes real codes: the three finder
@@ -73,13 +88,9 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(TwipsToPixels(2490), TwipsToPixels(3795));
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
-
-    Image2 = new QLabel(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(twipsRect(60, 60, 660, 660));
+    setPaletteColor(this, QPalette::Window, Qt::white);
+
+    Image2 = addLabel(this, QStringLiteral("Image2"), twipsRect(60, 60, 660, 660));
     Image2->setScaledContents(true);
     Image2->setPixmap(ProgramIcon().pixmap(64));
 
@@ -97,10 +108,8 @@
     // Picture 1 belongs to option 0 and picture 0 to option 1.
     const QString pictureCaptions[2] = {captions[1], captions[0]};
     for (int i = 0; i < 2; ++i) {
-        Image1[i] = new QLabel(this);
-        Image1[i]->setObjectName(QStringLiteral("Image1_%1").arg(i));
         // Both pictures share one rectangle, so only the visible one is seen and clicked.
-        Image1[i]->setGeometry(twipsRect(420, 810, 1650, 1650));
+        Image1[i] = addLabel(this, QStringLiteral("Image1_%1").arg(i), twipsRect(420, 810, 1650, 1650));
         Image1[i]->setPixmap(placeholderCode(pictureCaptions[i], TwipsToPixels(1650)));
         Image1[i]->setCursor(Qt::PointingHandCursor);
         Image1[i]->installEventFilter(this);
@@ -110,9 +119,8 @@
     Image1[0]->setVisible(false);
 
     m_address = GetConfigValue(QStringLiteral("MakerWebAddress"));
-    Label1 = new QLabel(m_address, this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twipsRect(0, 2520, 2490, 300));
+    Label1 = addLabel(this, QStringLiteral("Label1"), twipsRect(0, 2520, 2490, 300));
+    Label1->setText(m_address);
     Label1->setAlignment(Qt::AlignCenter);
     QFont linkFont = Label1->font();
     linkFont.setUnderline(true);
@@ -120,20 +128,14 @@
     while (linkFont.pointSizeF() > 6 && QFontMetrics(linkFont).horizontalAdvance(m_address) > Label1->width() - 6)
         linkFont.setPointSizeF(linkFont.pointSizeF() - 0.5);
     Label1->setFont(linkFont);
-    QPalette linkPal = Label1->palette();
-    linkPal.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
-    Label1->setPalette(linkPal);
+    setPaletteColor(Label1, QPalette::WindowText, palette().color(QPalette::Highlight));
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->installEventFilter(this);
 
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(twipsRect(0, 2880, 2490, 840));
+    Label2 = addLabel(this, QStringLiteral("Label2"), twipsRect(0, 2880, 2490, 840));
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setWordWrap(true);
-    QPalette redPal = Label2->palette();
-    redPal.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    Label2->setPalette(redPal);
+    setPaletteColor(Label2, QPalette::WindowText, QColor(255, 0, 0));
 
     // Load.
     Timer1 = new QTimer(this);
